Several after-play cases can stay green although the behaviour they describe is broken. A growth bar that mixes up level and skill goes unnoticed, and so does an origin card kept after a rebuild. The same holds for an item popup without its bag and arrow, a second arrow that fits the strength line, and an arena offer opened at level 11. Please sharpen these cases so that such faults fail. Also cover a levelled card that has not risen, one without an origin, and a slot notice that leads directly to the cards. Existing checks stay, and the program does not change.

The weakness I want to remove is the same in all these places: a check passes, but it would also pass if the thing it is about were wrong. A test like that is worse than a missing one, because its name and comments claim cover that it does not give. I therefore go through the spots where the inputs or the lookup make a fault invisible, and I leave the program itself alone.

The growth bar case is the clearest. It copies one level and one experience value into both the level fields and the skill fields of the card, and its comment presents this as a convenience, since one expected percentage then serves both kinds. It is also the flaw. If `GrowthBar` read `level` and `exp` when asked for `Kind::kSkill`, the result would be identical and nothing would fail.

A concrete row shows it. For rank 1, level 1 and experience 5, the card also gets `skill_level` 1 and `skill_exp` 5, and the expected value is 50. A skill bar that reads the level fields shows 50, and a correct one shows 50 as well. With the level at 1 and 5 but the skill at level 3 with 40, a correct skill bar shows 10 / 30, or 33.33, while one that reads the level fields still shows 50 and fails against the 0.01 tolerance.

The second gap in that loop is that each kind is only half checked. The level goes through `GrowthBar::percent` and the skill goes through `GrowthBar::addTo`, so a wrong calculation for the skill or a wrong drawn bar for the level has no check of its own. Running both functions for both kinds closes that. It needs an inner loop over the two kinds, with a trace that says which bar failed.

For the numbers I stay with bounds that the case already states. Rank 1 has two known levels, so I pair them and then swap them. Rank 3 has one known level, with bounds 102 and 170, so I keep the level and vary the experience: 130 gives 41.176 and 136 gives 34 / 68, which is 50. Rank 5 at level 2 runs from 32 to 96, so 64 gives 50 and 80 gives 75. Each of these pairs appears both ways round, which keeps every old value checked for both kinds.

The ranks outside the table, 0, 6 and -1, are different. Their answer is 0 whatever the level and experience are, so different numbers for level and skill would prove nothing there. I keep the old values in both pairs of fields and expect 0 twice. What matters in those rows is that the lookup stays within the table, and that now gets checked through both functions for both kinds.

The level-up pairs have a similar blind spot after the second `rebuild`. The comment says that the two earlier pairs must be gone, but the only check is `cards.empty()`. In `LevelUpCards`, `empty()` looks at the list of levelled cards alone, while the origins are held in a separate vector. A rebuild that cleared the first and forgot the second would pass. Asking for `after(0)` and `before(0)` and expecting null from both makes the check match the comment.

`levelRose` is only ever asked about a card whose level really rose, so a version that always answered true would satisfy the case. The class documents two more answers: a card without a before counts as risen, and otherwise the level has to be above the earlier one. The first is ready to hand, as the second pair has no origin, so `levelRose(1)` must be true. The second needs a card that is marked as levelled but stands at the same level in both lists.

I build that card in the second place of a fresh list, with id 2, and leave its level at the default that `deckCard` gives. The first card in that list is not marked, so the pair has index 0 while the card has list position 1. The expected origin is therefore `origin->list.at(1)`, not the first one, and `levelRose(0)` must be false. One small list thus checks both the false answer and the difference between pair index and list position. The strengths play no part in it.

In the stat line case the arrow has no name, so the loop picks it by scale, height and column and keeps overwriting `arrow` when another sprite fits. If a second sprite matched, the later checks would silently measure the last one. An expectation that `arrow` is still null at the moment of a match turns the assumption into a check. I prefer this to stopping at the first match, which would hide the duplicate just as well. The filter is clearly meant to single out one sprite, so I expect the present popup to satisfy it.

The item popup case measures both counts against every child of the strip that is not a label, and the comment says that these are the bag and the arrow. If the strip had no such child, the loop body would never reach an overlap check and the case would pass. I gather the pieces first and expect at least two of them. I choose a lower bound rather than an exact number because the danger is having too little to measure. A further decoration on the strip would simply be measured too, which is right.

The level 11 case says that no popup may come between the first OK and the cards, but it only looks at `harness.topPopup()`, which returns a `PopupView`. The arena offer is a `LobbyPopupView`, so an offer that opened wrongly at level 11 would not show up there. The log would catch it only if the offer held the cards back. Looking for a `LobbyPopupView` on the layer as well covers the second kind of popup.

The third way through the sequence deserves its own case next to that one: a slot notice that is followed by the cards and not by the arena offer. Level 5 is such a level, and its notice reads "2nd card slot has been opened." After the first OK the notice must be on top, and after the second OK neither kind of popup may remain and the log must hold the banner, the lists and the card level-ups in that order. I do not check the log between the two presses, because the exact moment at which the lists are rebuilt probably should stay free.

Every new expectation rests either on a value that the case already uses or on what the class declares, so all of them should hold for the program as it is. The one worth watching on a first run is the drawn level bar, because it was not drawn directly in this case before. The position check should apply to it in the same way, since `addTo` takes the kind and the position as separate arguments. No helper, fixture or header has to change for any of this.

@@ -217,34 +217,56 @@
 
 TEST_F(AfterPlayTest, GrowthBarsFollowTheRankAndAnUnknownRankGivesAnEmptyBar) {
     struct Case {
-        int rank, level, exp;
-        float percent;
+        int rank;
+        int level, exp;
+        int skillLevel, skillExp;
+        float levelPercent, skillPercent;
     };
     // The percentage is the experience gained within the current level: (exp - low) / (high -
     // low). For rank 3 at level 4 that is (130 - 102) / (170 - 102) = 28 / 68, or 41.176. Ranks 0,
     // 6 and -1 lie outside the table and must give 0 rather than read past it.
+    // Inside the table, level and skill never share a percentage, so a bar that reads the other
+    // kind's numbers fails. Each pair of numbers comes both ways round.
     const Case cases[] = {
-        {1, 1, 5, 50},           // 5 of the first 10
-        {1, 3, 40, 100.0f / 3},  // (40 - 30) / (60 - 30)
-        {3, 4, 130, 41.176f},    // low 102, high 170
-        {5, 2, 64, 50},          // low 32, high 96
-        {0, 3, 40, 0},           // outside the growth table
-        {6, 1, 5, 0},           {-1, 2, 99, 0},
+        // level 1: 5 of the first 10; level 3: (40 - 30) / (60 - 30)
+        {1, 1, 5, 3, 40, 50, 100.0f / 3},
+        {1, 3, 40, 1, 5, 100.0f / 3, 50},
+        // low 102, high 170
+        {3, 4, 130, 4, 136, 41.176f, 50},
+        {3, 4, 136, 4, 130, 50, 41.176f},
+        // low 32, high 96
+        {5, 2, 64, 2, 80, 50, 75},
+        {5, 2, 80, 2, 64, 75, 50},
+        // outside the growth table
+        {0, 3, 40, 3, 40, 0, 0},
+        {6, 1, 5, 1, 5, 0, 0},
+        {-1, 2, 99, 2, 99, 0, 0},
     };
     for (const Case& c : cases) {
         DragonPacket* card = makeCard(1032, c.level, c.rank);
-        // Level and skill get the same numbers, so one expected percentage serves both kinds: the
-        // level through the calculation, the skill through the bar that is drawn.
         card->exp = c.exp;
-        card->skill_level = c.level;
-        card->skill_exp = c.exp;
-        EXPECT_NEAR(c.percent, GrowthBar::percent(*card, GrowthBar::Kind::kLevel), 0.01f)
-            << c.rank << "/" << c.level;
-        ProgressTimer* bar = GrowthBar::addTo(layer->view, *card, GrowthBar::Kind::kSkill, Vec2(193, 45));
-        ASSERT_NE(nullptr, bar);
-        EXPECT_NEAR(c.percent, bar->getPercentage(), 0.01f);
-        // The given position goes to the bar's parent, so the bar is placed by its holder.
-        EXPECT_EQ(Vec2(193, 45), bar->getParent()->getPosition());
+        card->skill_level = c.skillLevel;
+        card->skill_exp = c.skillExp;
+        const struct {
+            GrowthBar::Kind kind;
+            const char* name;
+            float percent;
+        } bars[] = {
+            {GrowthBar::Kind::kLevel, "level bar", c.levelPercent},
+            {GrowthBar::Kind::kSkill, "skill bar", c.skillPercent},
+        };
+        // Both kinds go through the calculation and through the bar that is drawn.
+        for (const auto& expected : bars) {
+            SCOPED_TRACE(expected.name);
+            EXPECT_NEAR(expected.percent, GrowthBar::percent(*card, expected.kind), 0.01f)
+                << c.rank << "/" << c.level << "/" << c.skillLevel;
+            ProgressTimer* bar = GrowthBar::addTo(layer->view, *card, expected.kind, Vec2(193, 45));
+            ASSERT_NE(nullptr, bar);
+            EXPECT_NEAR(expected.percent, bar->getPercentage(), 0.01f)
+                << c.rank << "/" << c.level << "/" << c.skillLevel;
+            // The given position goes to the bar's parent, so the bar is placed by its holder.
+            EXPECT_EQ(Vec2(193, 45), bar->getParent()->getPosition());
+        }
     }
 }
 
@@ -269,6 +291,8 @@
     EXPECT_TRUE(cards.levelRose(0));
     EXPECT_EQ(4, cards.after(1)->id);
     EXPECT_EQ(nullptr, cards.before(1));
+    // With no earlier level to compare against, the card counts as risen.
+    EXPECT_TRUE(cards.levelRose(1));
     // Index 2 is one past the last pair; both lookups answer null there instead of failing.
     EXPECT_EQ(nullptr, cards.after(2));
     EXPECT_EQ(nullptr, cards.before(2));
@@ -294,6 +318,17 @@
     // The new list's only card has is_levelup 0, so nothing passes the filter and the two earlier
     // pairs must be gone.
     EXPECT_TRUE(cards.empty());
+    // empty() speaks for the levelled cards only, so the origins beside them are asked for too.
+    EXPECT_EQ(nullptr, cards.after(0));
+    EXPECT_EQ(nullptr, cards.before(0));
+
+    // A card marked as levelled that stands at its old level has not risen. It is the first pair
+    // but the second card of its list, and its origin is the second one as well.
+    cards.rebuild(listOf({deckCard(1, 1, 0, 100), deckCard(2, 2, 1, 130)}), origin);
+    ASSERT_EQ(1u, cards.size());
+    EXPECT_EQ(2, cards.after(0)->id);
+    EXPECT_EQ(origin->list.at(1), cards.before(0));
+    EXPECT_FALSE(cards.levelRose(0));
 }
 
 TEST_F(AfterPlayTest, TheStatLineIsValueArrowGainFromTheTextsEnd) {
@@ -314,8 +349,11 @@
         auto* sprite = dynamic_cast<Sprite*>(child);
         // The strength line's arrow: the left column, 5 above the text.
         if (sprite && sprite->getScale() == 0.6f && sprite->getPositionY() == 350 &&
-            sprite->getPositionX() < 528)
+            sprite->getPositionX() < 528) {
+            // With a second match the checks below would measure whichever came last.
+            EXPECT_EQ(nullptr, arrow) << "more than one sprite fits the strength line's arrow";
             arrow = sprite;
+        }
     }
     ASSERT_NE(nullptr, arrow);
     // Half the arrow's drawn width: the content size is unscaled, so the scale of 0.6 has to be
@@ -437,8 +475,12 @@
         for (const Rect& count : {beforeBox, afterBox})
             EXPECT_TRUE(layout::inside(count, layout::worldBox(strip), 0)) << layout::describe(count);
         EXPECT_FALSE(layout::overlap(beforeBox, afterBox, 0));
-        for (Node* piece : strip->getChildren()) {
-            if (dynamic_cast<Label*>(piece)) continue;  // the bag and the arrow
+        // The bag and the arrow. Without them the loop below would have nothing to measure and pass.
+        std::vector<Node*> pieces;
+        for (Node* child : strip->getChildren())
+            if (!dynamic_cast<Label*>(child)) pieces.push_back(child);
+        EXPECT_GE(pieces.size(), 2u);
+        for (Node* piece : pieces) {
             for (const Label* count : {before, after})
                 EXPECT_FALSE(layout::overlap(layout::worldBox(count), layout::worldBox(piece), 0))
                     << layout::describe(count) << " over " << layout::describe(piece);
@@ -544,5 +586,19 @@
     harness.advance(2.5f);
     ASSERT_TRUE(harness.pressPopupButton("OK"));
     EXPECT_EQ(nullptr, harness.topPopup());
+    // topPopup does not see the arena offer, which is a view of another kind.
+    EXPECT_TRUE(viewsOnLayer<LobbyPopupView>().empty());
     EXPECT_EQ((std::vector<std::string>{"banner shown", "lists", "card level-ups"}), log);
 }
+
+TEST_F(UserLevelUpTest, ASlotNoticeWithoutTheArenaOfferGoesOnToTheCards) {
+    // Level 5 opens a slot but not the arena, so the OK on its notice has to lead to the cards.
+    playTo(5);
+    harness.advance(2.5f);
+    ASSERT_TRUE(harness.pressPopupButton("OK"));
+    EXPECT_EQ("Notice/2nd card slot has been opened.", popupText());
+    ASSERT_TRUE(harness.pressPopupButton("OK"));
+    EXPECT_EQ(nullptr, harness.topPopup());
+    EXPECT_TRUE(viewsOnLayer<LobbyPopupView>().empty());
+    EXPECT_EQ((std::vector<std::string>{"banner shown", "lists", "card level-ups"}), log);
+}
